The device tests reach several promises of the device headers only through a wrapper, or not at all. Please pin these down directly:
- an environment that names another language versus one that names none, and an English SDL preference over a Russian environment
- interfaces that meet the network conditions only between them
- the URL rule on its own, and the shortened URL in the log
- the reason given for an unusable data folder
- reopening a log file
- a renderer that comes and goes during a run

A later slip in any of these should fail here. Program behaviour must not change.

The device layer is deliberately split into plain functions and thin objects around them, so that the decisions can be checked without a machine of each kind. The tests use that split only in part. Some functions are exercised through a caller that reduces their result to a bool, and a few members of the capture class need a sequence of calls that the present cases do not make. I want to close those gaps without touching the program itself.

The clearest example is the locale table. Its last rows give decideRussian the environment LANG=C and then an empty environment, and both expect false. For decideRussian that is correct, since it must end in a yes or a no. However, russianFromEnvironment returns an optional, and its contract is nullopt when none of the variables is set. If it returned false for an empty environment, both of those rows would still pass.

I therefore check russianFromEnvironment on its own, with a second small table beside the first. An empty environment must give nullopt, and so must one where LC_ALL, LC_MESSAGES and LANG are all set to the empty string, because empty variables are skipped. LANG=en_US.UTF-8 must give false. Under the present rows, the empty environment and a foreign language look the same; under the new table, they are two different expected values.

The same table can also settle precedence with all three variables set. LC_ALL=en_GB over a Russian LC_MESSAGES and a Russian LANG gives false. An empty LC_ALL with LC_MESSAGES=ru_UA and LANG=en_US gives true, so the skip must stop at the middle variable and not fall through to the last one. I considered adding an extra column to the existing table instead, but its rows also carry a language override and SDL preferences, which russianFromEnvironment never receives.

The decideRussian table itself deserves one more row: no override, SDL preferring "en", and LANG=ru_RU.UTF-8. The expected answer is false, because the first SDL preference decides whatever it says. This guards against an implementation that takes SDL's word only when it is Russian and otherwise goes on to the environment. Such an implementation would answer true for this input.

For the network, the present checks reject a single interface that is down and a single interface without an address, and accept a loopback beside a good eth0. What they do not exclude is a reachabilityOf that collects the conditions over the whole list. Given eth0 up without an address and eth1 down with one, such a version would see "some interface is up" and "some interface has an address", and it would answer ViaLocalArea. The contract asks for one interface that meets all the conditions, so the right answer is NotReachable.

A loopback with an address beside an eth0 that is up but has none is the same trap in a more ordinary form, since it describes a machine still waiting for its address. I also want a list where the good interface comes first and an unusable one follows. The existing mixed list has the good one last, so a loop that simply keeps the verdict of its last element would pass it today. With wlan0 good and eth0 down, that loop would wrongly say NotReachable.

On the URL side, the good and bad lists are already judged by whether a URL reaches the launcher. isOpenableUrl is the rule behind that, and it is declared for direct use, so I run it over the same two lists. Reusing them is better than writing a shorter list, because the rule and the device are then held to identical inputs. The checks already there, on the order of the launched URLs and on the number of logged refusals, come first and keep their meaning.

The log shows a URL in a shortened form: urlForLog replaces the query with "?…" and the fragment with "#…". I build the inputs from good[0], so the expected text is easy to read. good[0] alone must come back unchanged, good[0] with "?y=1" appended must end in "?…", and good[0] with "#z" appended must end in "#…". I keep the query and the fragment in separate inputs, so that a failure names the part that went wrong.

The launcher of a headless run, logOnlyOpenUrl, is meant to log that same form. I call it directly after clearing the capture, so the refusals logged earlier cannot satisfy the check by accident. I check only that the shortened URL appears in the log, and not the words around it. The wording is probably free to change, and I do not want to turn it into a contract here. For the same reason, I leave the function's return value alone.

For the data folder, the present checks use ensureDir, which answers only true or false. prepareDataDir returns the reason as text, with an empty text for a usable folder, and a caller that shows the reason depends on both halves of that. I check an existing folder that already holds a file, and the file must keep its content "kept". I also check a nested folder that does not exist yet, which must be a directory afterwards. The failures are a regular file standing as the folder itself and one standing as its parent.

For those two failures, I require a reason that is not empty and contains no newline, because the contract promises one line. I avoid comparing the exact text, since it probably includes a system message that differs between platforms. A folder without write permission would be another natural failure, but a test run as root could still write there, so that case would depend on who runs it. A file in the way fails for everyone.

The log file test ends its normal part by showing that a closed file receives no more lines: after close, the content is still head plus "Финиш". It never opens the same path a second time with success, so truncation is untested. Were open to append, the file would keep the old lines and gain a second head, and no present check would notice. After reopening, I expect exactly head, and after writing "second run", I expect head followed by that one line.

The capture object can gain or lose its renderer through setHasRenderer, while the present capture checks fix that choice in the constructor. The new sequence asks for "Before" without a renderer, and it must stay dropped once a renderer is switched on. "During" must then be pending, still be pending after hasRequests is called a second time, and be gone after takeRequests. Finally "After", requested once the renderer is off again, must leave nothing pending and log "no renderer". I switch the renderer off only when the queue is empty, because the fate of requests already waiting at that moment is not spelled out.

@@ -54,10 +54,30 @@
       {"", {}, {{"LC_ALL", ""}, {"LANG", "ru"}}, true},  // empty is unset
       {"", {}, {{"LANG", "C"}}, false},
       {"", {}, {}, false},
+      // SDL's answer stands even when it is not Russian and the environment is.
+      {"", {"en"}, {{"LANG", "ru_RU.UTF-8"}}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(decideRussian(c.lang, c.sdl, envOf(c.env)), c.russian) << "case " << i;
+  }
+  // russianFromEnvironment keeps "another language" (false) apart from "nothing set" (nullopt);
+  // decideRussian turns both into the same false.
+  struct EnvCase {
+    Env env;
+    std::optional<bool> russian;
+  };
+  const EnvCase envCases[] = {
+      {{}, std::nullopt},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, std::nullopt},
+      {{{"LANG", "en_US.UTF-8"}}, false},
+      {{{"LANG", "ru_RU.UTF-8"}}, true},
+      {{{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "ru_UA"}, {"LANG", "ru_RU.UTF-8"}}, false},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_UA"}, {"LANG", "en_US"}}, true},
+  };
+  for (size_t i = 0; i < std::size(envCases); ++i) {
+    const EnvCase& c = envCases[i];
+    EXPECT_EQ(russianFromEnvironment(envOf(c.env)), c.russian) << "environment case " << i;
   }
   // The language part has to be exactly "ru" in either case, ended by the string's end or by one
   // of - _ @ and the dot. That is why "rus" and "rup_MK" fail although they begin with the same
@@ -99,6 +119,15 @@
   EXPECT_EQ(reachabilityOf({I{"eth0", false, false, true}}), Reachability::NotReachable);
   EXPECT_EQ(reachabilityOf({I{"eth0", true, false, false}}), Reachability::NotReachable);
   EXPECT_EQ(reachabilityOf({I{"lo", true, true, true}, I{"eth0", true, false, true}}),
+            Reachability::ViaLocalArea);
+  // One interface has to meet all the conditions; two that meet them only between them do not
+  // count.
+  EXPECT_EQ(reachabilityOf({I{"eth0", true, false, false}, I{"eth1", false, false, true}}),
+            Reachability::NotReachable);
+  EXPECT_EQ(reachabilityOf({I{"lo", true, true, true}, I{"eth0", true, false, false}}),
+            Reachability::NotReachable);
+  // An unusable interface after a good one does not take the answer back.
+  EXPECT_EQ(reachabilityOf({I{"wlan0", true, false, true}, I{"eth0", false, false, false}}),
             Reachability::ViaLocalArea);
   // The machine's own answer agrees with its interface list; --offline overrides it.
   SystemDevice online({.lang = "en", .offline = false, .dataDir = "/x"});
@@ -140,6 +169,19 @@
   EXPECT_EQ(launched, good);
   EXPECT_EQ(log.lines().size(), bad.size());
   EXPECT_TRUE(log.contains("refused"));
+  // The rule by itself, without a device, sorts both lists the same way.
+  for (auto& u : good) EXPECT_TRUE(isOpenableUrl(u)) << u;
+  for (auto& u : bad) EXPECT_FALSE(isOpenableUrl(u)) << u;
+
+  // The log's form of a URL: a query or a fragment is cut to a mark, the rest stays.
+  EXPECT_EQ(urlForLog(good[0]), good[0]);
+  EXPECT_EQ(urlForLog(good[0] + "?y=1"), good[0] + "?…");
+  EXPECT_EQ(urlForLog(good[0] + "#z"), good[0] + "#…");
+  // The launcher of a headless run logs that form. The refusals are cleared first, so that they
+  // cannot answer for it.
+  log.clear();
+  SystemDevice::logOnlyOpenUrl(good[0] + "?y=1");
+  EXPECT_TRUE(log.contains(good[0] + "?…"));
 }
 
 TEST(DeviceDataDir, XdgThenHome) {
@@ -156,7 +198,20 @@
   support::TempDir d;
   EXPECT_TRUE(ensureDir(d / "a" / "b"));
   EXPECT_TRUE(fs::is_directory(d / "a" / "b"));
+  // prepareDataDir answers with a reason, and an empty one means the folder is usable. A folder
+  // already in use keeps its files, and a missing one is created with its parents.
+  support::writeText(d / "a" / "save", "kept");
+  EXPECT_TRUE(prepareDataDir(d / "a").empty());
+  EXPECT_EQ(support::readText(d / "a" / "save"), "kept");
+  EXPECT_TRUE(prepareDataDir(d / "new" / "deep").empty());
+  EXPECT_TRUE(fs::is_directory(d / "new" / "deep"));
   support::writeText(d / "file", "x");
+  // A regular file in the way, as the folder itself or as its parent, gives a reason of one line.
+  for (const fs::path& blocked : {d / "file", d / "file" / "sub"}) {
+    const std::string why = prepareDataDir(blocked);
+    EXPECT_FALSE(why.empty()) << blocked;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
   devlog::Capture log;
   // A regular file stands where the parent folder would have to be, so creation fails and is
   // logged.
@@ -178,6 +233,13 @@
   // before.
   devlog::write("after close");
   EXPECT_EQ(support::readText(d / "dev.log"), head + "Финиш\n");
+  // Opening the same file again starts it afresh: the earlier lines are gone, and new ones follow
+  // the first line.
+  ASSERT_TRUE(f.open(d / "dev.log", &error)) << error;
+  EXPECT_EQ(support::readText(d / "dev.log"), head);
+  devlog::write("second run");
+  EXPECT_EQ(support::readText(d / "dev.log"), head + "second run\n");
+  f.close();
   EXPECT_FALSE(f.open(d / "missing" / "dev.log", &error));
   EXPECT_NE(error.find("missing/dev.log"), std::string::npos);
   // A device that opens but takes nothing (a full disk) is refused at once.
@@ -213,6 +275,32 @@
             (std::vector<fs::path>{d / "screenshots/ScreenShot1", d / "screenshots/ScreenShot2"}));
   EXPECT_TRUE(windowed.takeRequests().empty());
   EXPECT_TRUE(log.contains("refused file name \"../escape\""));
+}
+
+TEST(DeviceScreenCapture, TheRendererCanComeAndGo) {
+  support::TempDir d;
+  devlog::Capture log;
+  FileScreenCapture capture(d.path(), false);
+  capture.capture("Before");
+  EXPECT_FALSE(capture.hasRequests());
+  // What was asked for without a renderer stays dropped once there is one.
+  capture.setHasRenderer(true);
+  EXPECT_FALSE(capture.hasRequests());
+  EXPECT_TRUE(capture.takeRequests().empty());
+
+  capture.capture("During");
+  // Asking does not take: the request waits until takeRequests hands it over.
+  EXPECT_TRUE(capture.hasRequests());
+  EXPECT_TRUE(capture.hasRequests());
+  EXPECT_EQ(capture.takeRequests(), (std::vector<fs::path>{d / "screenshots/During"}));
+  EXPECT_FALSE(capture.hasRequests());
+
+  // Cleared, so that the line looked for below can only come from the last capture.
+  log.clear();
+  capture.setHasRenderer(false);
+  capture.capture("After");
+  EXPECT_FALSE(capture.hasRequests());
+  EXPECT_TRUE(log.contains("no renderer"));
 }
 
 TEST(DeviceScreenCapture, PngKeepsThePixelsTopRowFirst) {
